When the worker gives back nodes it took and a close request was queued in the meantime, all of them go behind the close. That includes a first node whose packet is already partly on the wire, so the close would land inside a half-sent packet. The rest of that packet should stay ahead of the close, as it does when the close finds it still queued, with the other nodes behind the close.

`RequestClose` already has a rule for a packet that is partly sent. If `head_` has a non-zero `sentBefore`, the close request goes directly behind it rather than in front, because the peer has to receive the rest of that packet before anything else. `GiveBackChain` does not follow this rule. It only asks whether the close request is listed, and if it is, it hangs the whole chain behind it, whatever `first->sentBefore` says. Its comment promises the place the chain would have had if it had not been taken, and for a begun first node that is not what happens.

Take node A with `length` 100 and `sentBefore` 40, followed by node B with `sentBefore` 0. If both are queued when the close arrives, the order becomes A, close, B. If both are taken first, the close is queued into the empty list, and A and B are then given back, the present code produces close, A, B. The close would go out after 40 bytes of a 100-byte packet. With the new code the second case also gives A, close, B. If A alone is given back, the result is A, close instead of close, A.

The fix belongs in `GiveBackChain`, under the lock it already holds, because only there is it known whether the close was queued since the nodes were taken. Checking in the worker before it gives nodes back would leave a gap in which a close could still arrive. Moving the whole chain in front of the close would be wrong too, since B has not been started and a close is meant to overtake it. So I detach only the first node, put it at the head with `LinkNextOut`, and let the existing linking place the remainder behind the close. `begun->next` has to be read before `LinkNextOut` overwrites it, and a chain of one node must return before the code below uses `first`. When no close is listed, the chain goes to the head as before.

`RequestClose` spells out the same order by hand, with its own handling of `prev`, `next` and `tail_`. I want both places to express the rule the same way: put the close at the head, then put the begun node in front of it. There the begun node is first taken off with `UnlinkHead`. The resulting order is unchanged, including when the begun node is the only one queued. This relies on `UnlinkHead` and `LinkNextOut` keeping `tail_` and `listed` correct, which I still have to check.

The worker probably keeps a begun node as its current one most of the time, so how often it passes one to `GiveBackUntaken` also has to be checked; the queue should keep the order either way. A test should take A and B, request the close, give both back and expect A, close, B. It should repeat this with A alone, and with `sentBefore` 0 on A, where close, A, B must remain. Requesting the close while A and B are still queued should give A, close, B as well.

@@ -208,6 +208,15 @@
   // In front of whatever was queued since it was taken, but behind a close
   // request queued since, where it would be had it not been taken.
   QueueNode* after = (closeQueued_ && closeRequest_->listed) ? closeRequest_ : nullptr;
+  if (after != nullptr && first->sentBefore != 0) {
+    // The rest of a packet already begun on the wire goes before the close
+    // request, as RequestClose would have left it; only the nodes behind it
+    // go behind the close.
+    QueueNode* begun = first;
+    first = begun->next;  // read before the link below changes it
+    LinkNextOut(begun);
+    if (begun == last) return;
+  }
   QueueNode* before = after != nullptr ? after->next : head_;
   first->prev = after;
   if (after != nullptr) {
@@ -275,19 +284,9 @@
   closeQueued_ = true;
   // The rest of a packet already begun on the wire stays first: the close
   // then finds it half sent, as a node the worker began itself.
-  if (head_ != nullptr && head_->sentBefore != 0) {
-    closeRequest_->prev = head_;
-    closeRequest_->next = head_->next;
-    if (head_->next != nullptr) {
-      head_->next->prev = closeRequest_;
-    } else {
-      tail_ = closeRequest_;
-    }
-    head_->next = closeRequest_;
-    closeRequest_->listed = 1;
-    return;
-  }
+  QueueNode* begun = (head_ != nullptr && head_->sentBefore != 0) ? UnlinkHead() : nullptr;
   LinkNextOut(closeRequest_);
+  if (begun != nullptr) LinkNextOut(begun);
 }
 
 void SendQueue::PushNewestCounted(QueueNode* node, std::atomic<uint32_t>& queuedBytes) {
